When a read of the DEM file fails partway, the token readers treat it as the normal end of the file. A number whose remaining digits were never read is then returned as a complete value, so 12345 can silently become 1234 in the terrain, and a file whose first block fails to read still counts as opened. Opening should report failure when reading the first block fails. After a later failure, an integer, real or elevation token that runs up to the missing bytes should not be returned: the reader should give 0 and leave the caller's value alone. Tokens that end before that point, and files that end normally, must read as they do today.

stream_fill has one test for the end of the input: when got is smaller than room, it sets at_end. For a stream over a file, got comes from std::fread, which returns a short count both when the file ends and when a read error occurs. std::ferror distinguishes the two, and nothing here asks it. An I/O error on a disk or a network mount therefore looks exactly like a clean end of file.

The damage is in the token that happens to lie across the failure. At a real end of file, a run of digits that touches the last byte is complete, and accepting it is correct. After an error, the next byte is unknown, so the same run may be only the first part of a number. Suppose the file holds 12345 and the bytes obtained stop after 1234. The present number_read_across_blocks finds no more bytes, converts the token, stores 1234 and returns 1. That is a plausible elevation, so nothing later is likely to notice it.

The other two readers have the same weakness. dem_read_integer stops its digit loop when stream_peek gives EOF, so 1201 cut after its second digit gives 12 and a return value of 1. dem_read_real converts the run it has: 3.1D+003 cut after 3.1D+0 becomes 3.1 instead of 3100. A lone sign at the cut is also accepted by dem_read_integer, which returns 1 and leaves the value as it was, as though the field had no digits.

I want to keep at_end meaning that the file has really ended, so it must stay false after a failed read. This matters beyond this file's own functions, because dem_numbers_read passes stream.at_end to dem_number_scan as the permission to accept a number that touches the end of the block. With at_end false, that scan declines such a number and dem_read_number takes over, which leads to number_read_across_blocks. One check there then covers both the single and the bulk reading of elevations. If at_end were still set, the bulk path would accept 1234 before any of my checks ran.

Leaving at_end false means stream_fill needs another reason to stop. The error indicator of a FILE stays set until it is cleared, so testing it on entry prevents a second read. A second read would be wrong even if it succeeded, because the C standard leaves the file position indeterminate after a read error, and the bytes might not continue the block. It also means I need no new member in DemStream, whose header stays as it is. A stream over a source has no file, so the test is false for it and a short count from a source still means the end.

For the readers I use one condition: pos has reached end and the file has failed. It has to include the position. Bytes obtained before the failure are good, and a token followed by a blank or any other terminator in the block is complete. With the bytes "12 34" before the failure, the elevation 12 is still returned, and only 34 is refused. Discarding everything once the error indicator is set would lose up to a whole block of valid numbers.

A refused token returns 0, which callers already treat as the point where input stops. The profile start in elevation_grid.cpp chains the integer and real readers with &&, so a 0 ends that chain at once. The value should also stay untouched in that case. In dem_read_integer the assignment already comes last, so the check only has to precede it. dem_read_real assigns before it passes over the rest of the run. The conversion must still happen there, because a refill moves the bytes that run points at, so I keep the result in a local and store it once the token is known to be whole.

The branch of dem_read_real that splits two numbers written without a blank needs no check. It is taken only when another number's first character follows in the bytes already read, so the number it returns has a known end.

dem_stream_open is the one place where a failure can be reported as such, since it already returns 0 for a file that cannot be opened. It should do the same when the first read fails, even if some bytes arrived before the error. The caller in elevation_grid.cpp already branches on that result. For a later failure, 0 from a reader does not tell an error from the end of the file; separating them would need a change to the interface, which is more than this problem requires.

A test can provoke the failure without faulty hardware. DemStream is a plain struct, so a test can open a file larger than the smallest block, replace stream.file with a handle opened only for writing, and read across the block's end, where std::fread then fails. It should pin down that a token touching the end gives 0 with its value unchanged, for all three readers and for dem_numbers_read, and that the token before it is still returned. The contrasting case is a file that ends normally right after a digit, where the last number must still be read.

@@ -27,11 +27,28 @@
     return text_is_digit(c) || c == '-' || c == '+' || c == '.';
 }
 
-// Makes at least wanted bytes available from pos, unless the file ends
-// first, keeping the unread bytes; false when none are left.
+// True once a read of the file has failed.  The error stays with the file
+// until it is closed; a stream over a source has no file and never fails.
+bool stream_read_failed(const DemStream& stream)
+{
+    return stream.file && std::ferror(stream.file.get()) != 0;
+}
+
+// True when a token that ends at pos may go on in bytes that a failed read
+// did not give: only the end of the file completes a token there.
+bool token_cut_short(const DemStream& stream)
+{
+    return stream.pos == stream.end && stream_read_failed(stream);
+}
+
+// Makes at least wanted bytes available from pos, unless the file ends or a
+// read fails first, keeping the unread bytes; false when none are left.
+// After a failed read the file's position is unknown: it is not read again.
 bool stream_fill(DemStream& stream, std::size_t wanted)
 {
-    if (stream.end - stream.pos >= wanted || stream.at_end) return stream.end > stream.pos;
+    if (stream.end - stream.pos >= wanted || stream.at_end || stream_read_failed(stream)) {
+        return stream.end > stream.pos;
+    }
     const std::size_t rest = stream.end - stream.pos;
     std::memmove(stream.block.data(), stream.block.data() + stream.pos, rest);
     stream.block_offset += static_cast<std::int64_t>(stream.pos);
@@ -44,7 +61,9 @@
                                       stream.block_offset + static_cast<std::int64_t>(stream.end), into, room)
                       : std::fread(into, 1, room, stream.file.get());
     stream.end += got;
-    if (got < room) stream.at_end = true;
+    // A failed read is not the end of the file: at_end would let the scans
+    // take a number cut off at the end of the block for a whole one.
+    if (got < room && !stream_read_failed(stream)) stream.at_end = true;
     stream.block[stream.end] = '\0';
     return stream.end > stream.pos;
 }
@@ -129,6 +148,7 @@
         stream.pos = static_cast<std::size_t>(p - stream.block.data());
         if (p < end || !stream_fill(stream, 1)) break;
     }
+    if (token_cut_short(stream)) return 0;
     token[length] = '\0';
     value = text_to_double(token);
     stream.lookahead_held = true;
@@ -151,14 +171,14 @@
 
 // Opens path for reading its bytes and reads the first block.  After the
 // last byte read the block holds a zero byte and room for an eight-byte
-// load.
+// load.  0 when the file cannot be opened or reading the first block fails.
 int dem_stream_open(DemStream& stream, const char* path, std::size_t block_size)
 {
     stream.file = file_open(path, "rb");
     if (!stream.file) return 0;
     stream.source = nullptr;
     stream_start(stream, block_size);
-    return 1;
+    return stream_read_failed(stream) ? 0 : 1;
 }
 
 // Reads the first block from source, which stands for the file.
@@ -203,7 +223,8 @@
 
 // An integer token: white space, a sign, digits.  Without digits the value
 // stays as it was and the character after the sign is left to the next
-// token.  Values beyond 32 bits clamp.
+// token.  Values beyond 32 bits clamp.  0, with the value as it was, when
+// the file ends before the token or a failed read cuts the token off.
 int dem_read_integer(DemStream& stream, std::int32_t& value)
 {
     int c = skip_space(stream);
@@ -214,7 +235,7 @@
         ++stream.pos;
         c = stream_peek(stream);
     }
-    if (!text_is_digit(c)) return 1;
+    if (!text_is_digit(c)) return token_cut_short(stream) ? 0 : 1;
     std::int64_t magnitude = 0;
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     while (text_is_digit(c)) {
@@ -222,6 +243,7 @@
         ++stream.pos;
         c = stream_peek(stream);
     }
+    if (token_cut_short(stream)) return 0;
     value = int32_clamp(negative ? -magnitude : magnitude);
     return 1;
 }
@@ -232,7 +254,8 @@
 // where its number ends and the rest of the run is read next; a run that is
 // one number, or a number with anything else after it, is one token.  Of a
 // run longer than DEM_TOKEN_LIMIT the first DEM_TOKEN_LIMIT characters are
-// converted and the rest is passed over.
+// converted and the rest is passed over.  0, with the value as it was, when
+// the file ends before the token or a failed read cuts the token off.
 int dem_read_real(DemStream& stream, double& value)
 {
     if (skip_space(stream) == EOF) return 0;
@@ -250,13 +273,17 @@
         stream.pos += number;
         return 1;
     }
-    value = dem_text_to_real(run, std::min(run_length, static_cast<std::size_t>(DEM_TOKEN_LIMIT)));
+    // Converted before the block moves, stored once the token is known to be whole.
+    const double converted =
+        dem_text_to_real(run, std::min(run_length, static_cast<std::size_t>(DEM_TOKEN_LIMIT)));
     stream.pos += run_length;
     int c = stream_peek(stream);
     while (c != EOF && !text_is_space(c)) {
         ++stream.pos;
         c = stream_peek(stream);
     }
+    if (token_cut_short(stream)) return 0;
+    value = converted;
     return 1;
 }
 
@@ -264,7 +291,8 @@
 // then an optional "-" and a run of digits and points.  The character that
 // ends it stays as the lookahead.  0 when the file ends before a number.
 // Of a run longer than DEM_TOKEN_LIMIT the first DEM_TOKEN_LIMIT characters
-// are converted and the rest is passed over.
+// are converted and the rest is passed over.  A number that a failed read
+// cuts off is not given either: 0, with the value as it was.
 int dem_read_number(DemStream& stream, double& value)
 {
     stream.lookahead_held = false;
